The restart-through-quit tests spell out the same two outcomes by hand, a restart that goes ahead and one that is refused, and each copy checks a different subset. For example, the test for a helper that cannot start never checks the coordinator's phase, and the test that waits for uploads does not check it after the quit. Please state each outcome once and hold every test that ends in it to the full list, without losing any present check. The fixture's relaunch factory and the stepping through virtual time in the uploads test should also become simpler to read.

The four tests end in one of two ways. Either the restart goes ahead, with one termination, an armed helper and the sheet's request off, or it is refused and the app stays open with the sheet still up. Each test writes its ending out as a run of EXPECT lines, so the same facts appear twice for each outcome, with small differences between the copies.

Those differences are the real cost. The test with nothing pending checks `terminations`, `relaunches.armed`, the phase `terminating` and `onboardingShown`, but it does not check how many helpers were started. The uploads test checks `relaunches.started` at the end, but not the final phase. A reader cannot tell whether an omission is deliberate or accidental, and nothing in the tests explains it.

The refusals have the same problem. The test that cancels at the recording question checks that no relaunch was armed and that both state machines are idle. The test with `relaunches.startFails = true` checks the controller's state, the reported text and the sheet, but neither `relaunches.armed` nor the coordinator's phase. That phase matters, because the coordinator ignores a new request while a restart is under way. A phase left behind after a failed start would make the next restart request do nothing.

I therefore put each outcome into one fixture method, `expectRestarted()` and `expectRefused()`, which holds the union of what its tests check today. The expectations keep their values, and the two explanatory messages about the sheet move along with them. A test then says which outcome it expects and adds only what is particular to its own path.

What is particular stays in the tests. The recording test keeps `relaunches.started` equal to 0, because its point is that the question comes before any helper exists. That check cannot go into `expectRefused()`: when the helper fails to start, the factory has already counted an attempt, so `started` is not 0 on that path. The failure test likewise keeps its exact comparison of `reported`, since only that test has a failure to report.

The union makes three of the tests slightly stricter, and each extra expectation follows from how the program is described. The coordinator's phase `terminating` means that termination began and the helper was armed, which the uploads test already establishes through `armed` being 1. The phase `idle` means that no restart is requested, which is what a failed start should leave behind when the quit becomes a refusal. With nothing pending, one decision should ask the factory for one helper, so `started` should be 1.

Take the failed start as an example. Today the test sees `terminations` 0, the state idle, one reported sentence and `onboardingShown` true, and it would pass even if the phase were still `requestingTermination`. With the shared check the same run must also show `armed` 0 and the phase `idle`. The factory returns no helper on this path, so nothing can be armed, and the first of these holds by construction.

I considered a single method with parameters for the expected counts and phases. It would turn each call into a row of numbers and enumerators that the reader has to match to parameter names, and it would let the tests drift apart again. Two methods without parameters fit better, because there are exactly two outcomes here. The draining moment in the uploads test is an intermediate state that occurs once, so its checks stay where they are.

Inside a shared method, a failed expectation reports the line in the method rather than the line in the test. That is acceptable here, because each test calls one of these methods exactly once and the test framework prints the name of the failing test. I use EXPECT rather than ASSERT, as the tests do now, so one failure does not hide the others in the list.

The relaunch factory is the second awkward piece. It is a long lambda inside the initializer of `coordinator`, with two return statements that each spell out `OnboardingRestartCoordinator::Prepared` and fill the field they do not need with an empty value. I turn it into a method, `prepareRelaunch()`, which fills either `error` or `helper` of one default-constructed result. The lambda in the initializer then only calls it.

The results stay the same. With `startFails` set, the present code returns a null helper and a `startupTimedOut` error. The new code leaves `helper` at its default, which is null, and assigns the same error. Without `startFails`, it assigns the `CountingRelaunch` and leaves `error` empty. The counter still goes up before the branch, so failed attempts are counted as they are now. The members keep their order, which the comment above them says is significant.

The third piece is the loop in the uploads test. It advances 100 ms at a time, at most forty times, and stops once `terminations` is no longer 0. The virtual scheduler does not need this stepping: one advance fires everything due on the way in order, including timers scheduled while it runs. A single `scheduler.advance(4s)` therefore covers the same span as the loop's upper limit.

For the test's own input, two uploads are in flight and a callback sets `inFlight` to 0 at 2 s. The controller polls every 500 ms, so the quit should come at 2 s or at the next poll, at 2.5 s. Today the loop stops right after that. With one advance the clock runs on to 4 s, so a second termination or a second helper within the remaining time would also be caught. If the quit never comes, `terminations` stays 0 and the shared check fails, just as the present check does.

The long qualified enumerators also hide the values being compared, so I give the fixture short names for `Phase`, `State` and `Prepared` and use them in the shared methods and the draining checks. The sentence explaining why the phase stays at `terminating` moves to `expectRestarted()`, since it now applies to both tests that use it. What the tests must pin down is the complete ending in all four paths, and the existing four are enough for that, so I write no new case.

@@ -101,6 +101,48 @@
         scheduler.advance(1s);
     }
 
+    using Phase = OnboardingRestartCoordinator::Phase;
+    using Prepared = OnboardingRestartCoordinator::Prepared;
+    using State = desktop::QuitController::State;
+
+    // The coordinator's factory: a helper that is ready at once, or a failure when the test asks
+    // for one. The result holds either a helper or an error.
+    Prepared prepareRelaunch()
+    {
+        // Counted before the failure check, so started counts attempts, including those that fail.
+        ++relaunches.started;
+        Prepared prepared;
+        if (relaunches.startFails)
+            prepared.error = RestartHelperError{RestartHelperError::Kind::startupTimedOut, {}, 0};
+        else
+            prepared.helper = std::make_unique<CountingRelaunch>(relaunches);
+        return prepared;
+    }
+
+    // The whole outcome of a restart that went ahead, at once or after a wait: the app ends once,
+    // and the one helper started for it is armed. The phase stays at terminating because the fake
+    // terminate returns.
+    void expectRestarted() const
+    {
+        EXPECT_EQ(terminations, 1);
+        EXPECT_EQ(relaunches.started, 1);
+        EXPECT_EQ(relaunches.armed, 1);
+        EXPECT_EQ(coordinator.phase(), Phase::terminating);
+        EXPECT_FALSE(onboardingShown) << "quitting turns the sheet's request off";
+    }
+
+    // The whole outcome of a restart that was refused, whoever refused it: the app stays, no
+    // relaunch is armed, and both state machines are back at idle, ready for another request. How
+    // many helpers were tried depends on where the refusal came, so that is left to the test.
+    void expectRefused() const
+    {
+        EXPECT_EQ(terminations, 0);
+        EXPECT_EQ(relaunches.armed, 0);
+        EXPECT_EQ(controller->state(), State::idle);
+        EXPECT_EQ(coordinator.phase(), Phase::idle);
+        EXPECT_TRUE(onboardingShown) << "the sheet stays for a refused quit";
+    }
+
     // The order of the members matters: the scheduler is destroyed last, relaunches and reported
     // outlive the coordinator that refers to them, and each adapter goes before the object it
     // wraps.
@@ -113,15 +155,7 @@
     bool onboardingShown = true;
     OnboardingSheetPresentation presentation;
     OnboardingRestartCoordinator coordinator{
-        [this] {
-            // Counted before the failure check, so started counts attempts, including those that
-            // fail. The result holds either a helper or an error.
-            ++relaunches.started;
-            if (relaunches.startFails)
-                return OnboardingRestartCoordinator::Prepared{
-                    nullptr, RestartHelperError{RestartHelperError::Kind::startupTimedOut, {}, 0}};
-            return OnboardingRestartCoordinator::Prepared{std::make_unique<CountingRelaunch>(relaunches), std::nullopt};
-        },
+        [this] { return prepareRelaunch(); },
         [this](const RestartHelperError &error) { reported << error.description(); }};
     RestartQuitAdapter restartQuit{coordinator};
     OnboardingSheetQuitAdapter sheetQuit{presentation};
@@ -132,12 +166,9 @@
 TEST_F(RestartThroughQuitTest, NothingPendingQuitsAndArmsTheRelaunchOnce)
 {
     // The clock is never advanced, so with no recording and no uploads the whole path must finish
-    // inside this call. The phase stays at terminating because the fake terminate returns.
-    coordinator.requestRestart();
-    EXPECT_EQ(terminations, 1);
-    EXPECT_EQ(relaunches.armed, 1);
-    EXPECT_EQ(coordinator.phase(), OnboardingRestartCoordinator::Phase::terminating);
-    EXPECT_FALSE(onboardingShown) << "quitting turns the sheet's request off";
+    // inside this call.
+    coordinator.requestRestart();
+    expectRestarted();
 }
 
 TEST_F(RestartThroughQuitTest, RefusedAtTheRecordingQuestionStaysWithoutRelaunch)
@@ -145,25 +176,18 @@
     recording.recording = true;
     alerts.answers = {1}; // Cancel
     coordinator.requestRestart();
-    EXPECT_EQ(terminations, 0);
-    // The question comes before the helper, so a refusal has nothing to cancel. Both state
-    // machines must be back at idle.
+    expectRefused();
+    // The question comes before the helper, so a refusal has nothing to cancel.
     EXPECT_EQ(relaunches.started, 0);
-    EXPECT_EQ(relaunches.armed, 0);
-    EXPECT_EQ(controller->state(), desktop::QuitController::State::idle);
-    EXPECT_EQ(coordinator.phase(), OnboardingRestartCoordinator::Phase::idle);
-    EXPECT_TRUE(onboardingShown) << "the sheet stays for a refused quit";
 }
 
 TEST_F(RestartThroughQuitTest, AHelperThatCannotStartMakesItARefusalNotASilentQuit)
 {
     relaunches.startFails = true;
     coordinator.requestRestart();
-    EXPECT_EQ(terminations, 0);
-    EXPECT_EQ(controller->state(), desktop::QuitController::State::idle);
+    expectRefused();
     // The failure has to reach the user exactly once, as readable text, since the app stays open.
     EXPECT_EQ(reported, QStringList{QStringLiteral("The restart helper did not become ready in time.")});
-    EXPECT_TRUE(onboardingShown);
 }
 
 TEST_F(RestartThroughQuitTest, WaitingForUploadsStartsTheHelperWhenTheyEnd)
@@ -171,19 +195,15 @@
     uploads.inFlight = 2;
     alerts.answers = {0}; // Wait & Quit
     coordinator.requestRestart();
-    EXPECT_EQ(controller->state(), desktop::QuitController::State::draining);
-    EXPECT_EQ(coordinator.phase(), OnboardingRestartCoordinator::Phase::waitingForTerminationReply);
+    EXPECT_EQ(controller->state(), State::draining);
+    EXPECT_EQ(coordinator.phase(), Phase::waitingForTerminationReply);
     EXPECT_EQ(relaunches.started, 0) << "no helper is held while the uploads drain";
     // The uploads end two virtual seconds in, while the controller is already draining.
     scheduler.schedule(2s, [this] { uploads.inFlight = 0; });
-    // Forty steps of 100 ms give at most 4 s, so the quit has about 2 s after the uploads end. If
-    // it never comes, the loop still ends and the check below fails.
-    for (int step = 0; step < 40 && terminations == 0; ++step)
-        scheduler.advance(100ms);
-    EXPECT_EQ(terminations, 1);
-    EXPECT_EQ(relaunches.started, 1);
-    EXPECT_EQ(relaunches.armed, 1);
-    EXPECT_FALSE(onboardingShown);
+    // One advance fires every timer on the way in order, so the quit has 2 s after the uploads
+    // end. If it never comes, the checks below fail.
+    scheduler.advance(4s);
+    expectRestarted();
 }
 
 } // namespace
